When a typed site name fits no site, the nearest names are offered, but the ranking misjudges common typing slips. Two neighbouring letters typed in the wrong order count as two edits, and a wrong or missing letter outside ASCII can count once for each of its UTF-8 bytes. The intended site can therefore rank below, or level with, names that resemble it less. Please count a swap of two neighbouring characters as one edit, and count edits by UTF-8 character rather than by byte. The order of the offered names may change accordingly; which lookups find a site must not.

The nearest-name list is what an observer sees after a typing mistake, so its order decides how useful it is. At present `EditDistance` computes the plain Levenshtein distance over bytes: an insertion, a deletion or a substitution of a single byte costs one. `NearestNames` calls it twice per site, once with `anywhere` true and once with it false, and keeps the two results as a pair. Its comment says that the first distance ranks first, the second breaks ties, and table order comes last.

Two kinds of slip are overpriced by that definition. The first is a swapped pair, probably one of the most common typing errors, which costs two because the algorithm sees two substitutions, or a deletion and an insertion. The second is any letter outside ASCII, because in UTF-8 it occupies two or more bytes. An observer who types a plain letter where the name has an accented one makes one mistake, yet the code charges a substitution and an insertion.

A concrete case shows the effect on the order. Suppose that the table holds "Tooth Ridge" and, further down, "North Ridge", and the observer types "Nroth Ridge". Lowered, "nroth ridge" is 2 from "north ridge" by both measures, since `r` and `o` are each substituted. It is also 2 from "tooth ridge" by both measures, since `n` becomes `t` and `r` becomes `o`. The pairs are equal, so table order puts "Tooth Ridge" first. With a swap counted as one edit, "North Ridge" drops to 1 and 1 while "Tooth Ridge" stays at 2 and 2, so the intended name leads.

The accented case is similar. Typing "Cordoba" for a site named "Córdoba" gives 2 by both measures today, because `ó` is two bytes: one is substituted for `o` and the other is inserted. Counted by character, it is a single substitution, so both measures become 1. The lookup itself still does not treat the two spellings as equal; the name is only ranked where its one wrong letter deserves.

I could add the swap and leave the distance on bytes, but then the swap rule would hold for ASCII letters alone. If the observer types "Cródoba" for "Córdoba", the exchanged letters are `r` and a two-byte `ó`, which are not two neighbouring single bytes in reverse order. A byte-level swap test would miss them, and the cost would stay at 2. Working on characters makes the swap mean the same thing for every letter, and it cures the accent problem with the same step. That is why I treat both as one change to the unit and the set of edits.

For the characters I want a small helper, `SplitCharacters`, that cuts a text before every byte that is not a UTF-8 continuation byte and returns views into it. I do not decode code points, because the distance only needs equality and comparing the byte spellings provides that. The helper also behaves sensibly on a location file that is not UTF-8: no byte is dropped, and a stray continuation byte simply belongs to the piece it follows or starts the first piece. An empty text gives no characters. A letter written as a base letter plus a combining mark remains two characters, which I accept, since joining them would need Unicode tables.

The swap needs the distance from two rows back, which the present single `row` with its `diagonal` variable cannot supply. I therefore keep three rows and rotate them with `std::swap` at the start of each typed character. The new term applies only when both `i` and `j` are at least 2 and the last two characters on each side are each other's reverse; it then offers `beforePrevious[j - 2] + 1`. The first-row setup stays as it is, so `anywhere` still lets the match start at any place in the name for free, and the final `return` still reads `row`.

This is the restricted form of the distance, in which a swapped pair takes no further edit between its two letters. The unrestricted form would need a table of last occurrences and more memory, and it differs only for odd input where something is inserted inside a swapped pair. For ranking suggestions that precision gains nothing. The comment should state the restriction, so that nobody later assumes the general distance.

The views have a lifetime to respect. In `NearestNames` the lowered site name is already a named local, so splitting it there is safe as long as the string outlives both distance calls, which it does inside the loop body. The typed text needs splitting only once, before the loop, and `lowerTyped` is a reference parameter that lives for the whole call. `<utility>` should be included for `std::swap`; it also covers the `std::pair` in use here.

No signature that other files use is touched. The interface promises the nearest names by edit distance with case aside, at most ten of them, and that description still fits. What a caller can notice is a different order, and with a longer table perhaps a different choice of ten. The example in the `NearestNames` comment remains correct: "kit peek" lacks a `t` and has one wrong vowel, so it is still 2 from the Kitt Peak name.

A test should pin down the order for "Nroth Ridge" with "Tooth Ridge" placed first in the table, since that fails under the present counting. A second should use a non-ASCII name against a competitor that is truly two edits away and stands earlier in the table. A third should swap an accented letter with its neighbour, which a byte-level swap would get wrong. The "Kit Peek" lookups that the tests already make are worth keeping beside these, to show that ordinary substitutions and insertions still cost one each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orrivane {
 
@@ -14,6 +15,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The UTF-8 characters of text in order, each as the bytes that spell it;
+// the views point into text.  A character runs up to the next byte that is
+// not a continuation byte (10xxxxxx), so that no byte is lost where the
+// text is not UTF-8.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
 }
 
 // The rows whose name satisfies fits, one row per distinct name (the first
@@ -37,19 +54,28 @@
     return names;
 }
 
-// The fewest single-byte insertions, deletions and substitutions that turn
-// typed into name (the Levenshtein distance), or, when anywhere, into some
-// part of name: the parts of name before and after cost nothing.
-std::size_t EditDistance(std::string_view typed, std::string_view name, bool anywhere) {
+// The fewest edits that turn typed into name, or, when anywhere, into some
+// part of name: the parts of name before and after cost nothing.  An edit
+// inserts, deletes or substitutes one character, or swaps two neighbouring
+// ones; a swapped pair takes no further edit (the optimal string alignment
+// distance).
+std::size_t EditDistance(const std::vector<std::string_view>& typed, const std::vector<std::string_view>& name,
+                         bool anywhere) {
+    // The rows of the current typed character and of the two before it.
     std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
     for (std::size_t j = 0; j <= name.size(); ++j) row[j] = anywhere ? 0 : j;
     for (std::size_t i = 1; i <= typed.size(); ++i) {
-        std::size_t diagonal = row[0];
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= name.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t substituted = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return anywhere ? *std::min_element(row.begin(), row.end()) : row[name.size()];
@@ -57,14 +83,17 @@
 
 // The names nearest the typed one, case aside: first by the edits that
 // make it a part of the name ("kit peek" is 2 from "Kitt Peak National
-// Observatory"), then by the edits that make it the whole name, then in
-// table order.
+// Observatory", and "kitt paek", with a swapped pair, is 1), then by the
+// edits that make it the whole name, then in table order.
 std::vector<std::string> NearestNames(const LocationTable& table, const std::string& lowerTyped) {
     const std::vector<const Location*> sites = FirstOfEachName(table, [](const std::string&) { return true; });
+    const std::vector<std::string_view> typedCharacters = SplitCharacters(lowerTyped);
     std::vector<std::pair<std::size_t, std::size_t>> distance;
     for (const Location* site : sites) {
         const std::string name = AsciiLower(site->name);
-        distance.emplace_back(EditDistance(lowerTyped, name, true), EditDistance(lowerTyped, name, false));
+        const std::vector<std::string_view> nameCharacters = SplitCharacters(name);
+        distance.emplace_back(EditDistance(typedCharacters, nameCharacters, true),
+                              EditDistance(typedCharacters, nameCharacters, false));
     }
     std::vector<std::size_t> order(sites.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
